Make the delete and add figures of the catalog benchmark cover real work at any catalog size. With a catalog of 10000 items, most of the timed deletions aim at rows before the start of the list. With a very large one, the codes typed for new items are already taken. Time only deletions and additions that change the list, say so when one does not, and omit a figure with no samples.

The deletion loop selects row `dishes / 2 - i * 997` for `i` from 0 to 19, so it needs 18943 rows before the middle of the list. Any catalog under 37886 items runs out of them. `selectRow` documents -1 as clearing the selection, and other negative rows probably end the same way, in which case `deleteItem` has nothing to delete. The loop still adds the elapsed time to `deleting`. With `dishes` at 10000, the row is 15 at `i` = 5 and -982 at `i` = 6, so 14 of the 20 samples time no deletion and the median falls among them. The printed figure looks excellent and means nothing.

The add loop has the same weakness at the other end. It types codes from 900000 up, and the synthetic catalog numbers its items from 100000 up, which is worth confirming in the fill step. Above 800000 items those codes already exist, so the add window's duplicate check probably refuses them. The benchmark's prompter shows nothing, so a refusal would go unnoticed and only the failed check would be timed.

For the deletions I keep the distance of 997 wherever it fits and otherwise shrink it to `dishes / 2 / deletions`. At 50000 items the alternative is 1250, so the step stays 997 and the rows are exactly the present ones, which keeps the default figure comparable. At 10000 items the step becomes 250 and the rows run from 5000 down to 250. Below 40 items the step is 0 and the middle row could fall off the end as the list shrinks, so I also cap the row at the last one and stop when the list is empty. Simply clamping negative rows to 0 would be shorter, but it would pile most deletions onto the top of the list, while the benchmark means to measure its middle. For the additions, `100000 + dishes + i` starts just past the catalog's last code: 150000 at the default size, and 1000000 for 900000 items, where the present code 900000 is taken.

Choosing good rows and codes does not prove that the window accepted them, for instance if the program folder has no usable unit. I therefore compare the model's size before and after each operation. The model updates its rows in the same step as a delete or add, so the comparison is reliable straight after the call. I read the stopwatch before comparing, so the check costs the sample nothing. An operation that leaves the wrong size gets a line on `out` and no sample. If no sample remains, I skip `report`, because a median of nothing is not a result.

Running with 10, 10000 and 50000 items should give both figures without any "not counted" line, with 10 deletions in the first case and 20 in the others. A size of 0 should give no deletion figure. A run above 800000 items should also count all its additions, provided the code field accepts seven digits once the codes reach 1000000, which still has to be checked.

@@ -127,16 +127,26 @@
     painted(window);
 
     // A deletion in the middle of the list: statement, row removed, next row selected, painted.
+    // The rows lie 997 apart, or closer together when the catalog is too short for that.
+    constexpr int deletions = 20;
+    const int step = qMin(997, dishes / 2 / deletions);
     Samples deleting;
-    for (int i = 0; i < 20; ++i) {
-        window.selectRow(dishes / 2 - i * 997);
+    for (int i = 0; i < deletions && window.model()->size() > 0; ++i) {
+        const int before = window.model()->size();
+        window.selectRow(qMin(dishes / 2 - i * step, before - 1));
         painted(window);
         const Stopwatch timer;
         window.deleteItem();
         painted(window);
-        deleting.add(timer.elapsed());
+        const Timing elapsed = timer.elapsed();
+        if (window.model()->size() == before - 1)
+            deleting.add(elapsed);
+        else
+            out << "deletion " << i + 1 << " left " << window.model()->size() << " of " << before
+                << " rows, not counted\n";
     }
-    report(QStringLiteral("catalog window: delete an item, list refreshed"), deleting.median());
+    if (!deleting.isEmpty())
+        report(QStringLiteral("catalog window: delete an item, list refreshed"), deleting.median());
 
     // Adding through the add window: checks against every row, insert, row appended,
     // selected, scrolled to and painted.
@@ -145,15 +155,23 @@
     Samples adding;
     for (int i = 0; i < 20; ++i) {
         add.nameEdit()->setText(QStringLiteral("新菜品%1").arg(i));
-        add.codeEdit()->setText(QString::number(900000 + i));
+        // The catalog's own codes end just below 100000 + dishes.
+        add.codeEdit()->setText(QString::number(100000 + dishes + i));
         add.priceEdit()->setText(QStringLiteral("12.5"));
         add.unitCombo()->setCurrentIndex(0);
+        const int before = window.model()->size();
         const Stopwatch timer;
         add.confirm();
         painted(window);
-        adding.add(timer.elapsed());
+        const Timing elapsed = timer.elapsed();
+        if (window.model()->size() == before + 1)
+            adding.add(elapsed);
+        else
+            out << "addition " << i + 1 << " left " << window.model()->size() << " rows after " << before
+                << ", not counted\n";
     }
-    report(QStringLiteral("catalog window: add an item, list refreshed"), adding.median());
+    if (!adding.isEmpty())
+        report(QStringLiteral("catalog window: add an item, list refreshed"), adding.median());
 
     // The letter code following each typed character of a 32-character name.
     Samples typing;
